A guest can ask for a file or folder to be removed when its handle is closed, but the request takes effect only for plain files opened through NtCreateFile. Folders opened or created there, and host files and folders opened through NtOpenFile, stay on the host with no sign that the request was dropped. Please honour it in these cases too, with a folder removed only if it is empty. Nothing on the game's disc may be removed, nor anything whose kind contradicts the directory or non-directory option. Leftover temporary files and folders otherwise pile up on the hard disk.

The destructor of File already does the removal: it closes the stream and, when delete_on_close is set and host_path is not empty, calls hostfs::RemovePath. So the question is only who sets the flag. In the opens it is set in one place, near the end of NtCreateFile, after the stream has opened. The two folder branches of NtCreateFile return through Publish before that statement is reached, and NtOpenFile goes from opening the stream straight to Publish without looking at kFileDeleteOnClose.

For the guest this is a silent failure. If it calls NtOpenFile on a temporary file of the hard disk with options 0x1000, it gets success and kFileOpened. When the handle goes, delete_on_close is still false and the file stays. If it calls NtCreateFile on an existing empty folder with options 0x1001, the folder branch sets is_directory and publishes the handle, and the folder stays as well. With the new lines both opens set the flag, so the last reference removes the file in the first case and the folder in the second.

Copying the existing assignment into each branch would be the shortest fix, but it is not safe. The folder branch of NtCreateFile is entered when the path exists and either it is a folder or the guest passed kFileDirectoryFile. A plain file opened with 0x1001 therefore also lands there and gets is_directory set to true. Today that handle removes nothing. With a copied assignment, a guest that asks to remove a folder would lose a plain file of the same name.

The creating branch has a similar trap. It calls hostfs::CreateFolders, whose errors are left to the caller, and publishes the handle without checking the outcome. If a plain file stands at that path after all, the folder is not made, and an unconditional flag would make the destructor remove that file. The same decision is needed in four situations, so I put it in one helper, ApplyDeleteOnClose, which asks hostfs::KindOf what really lies at host_path. The is_directory member cannot answer this, because it only records how the handle was opened.

The helper does nothing without kFileDeleteOnClose or when the File is read_only, so a game unpacked in a folder keeps its contents. It then compares the kind with the two option bits. With kFileDirectoryFile, the path must be a folder. With kFileNonDirectoryFile alone, it must not be one. When both bits are set, as in 0x1041, the directory bit wins, because the folder branch of NtCreateFile refuses a folder only when kFileNonDirectoryFile comes without kFileDirectoryFile.

The non-directory test matters for NtOpenFile, which opens a folder whatever the kind bits say. With 0x1040 on an empty folder the open still succeeds, as it does now, and the folder is kept. I considered refusing such opens with kStatusFileIsADirectory, as NtCreateFile does. That would change the result of opens that have nothing to do with removal, and games may depend on them, so I only hold the removal back. An open with the wrong kind bit keeps its present status and removes nothing.

Plain files in NtCreateFile must behave as before. Since every open with kFileDirectoryFile has already returned from a folder branch, only the non-directory test could hold the flag back there, and it does so only if the path is a folder, which cannot be the case once the stream has opened a file. The old condition, option set and not read-only, therefore gives the same answer. The extra KindOf call is made only when removal was requested, so ordinary opens cost nothing more.

The order of the calls also matters. In both functions the helper runs after the last failure return, so a File dropped because the stream would not open still has a false flag and its destructor touches nothing. It also runs before Publish, because the handle makes the File reachable from other threads. In the creating branch it has to follow CreateFolders, since before that call there is no folder for KindOf to find.

Removal of a folder is limited by hostfs::RemovePath, which removes a file or an empty folder and returns false otherwise. The destructor ignores that result, so a folder that still has contents simply stays. If the open created missing parents too, only the folder that was named goes. One case I accept is an empty folder at the root of a device, which would be removed if a game asked for it; that is probably never done. The comment above NtOpenFile says that options matter only on the disc, which becomes false, so it has to change along with the one on the destructor.

A test should open a host file through NtOpenFile with 0x1000 and check that it exists until the handle is closed and is gone afterwards. The same check belongs to an empty folder opened with 0x1001 through both functions and to a folder that NtCreateFile has just created. The cases that must keep the item are a folder with a file in it, a plain file opened with 0x1001, an empty folder opened through NtOpenFile with 0x1040, and anything below a read-only game folder.

@@ -55,6 +55,25 @@
 // "r+b", or "rb" when the host file is read-only.
 bool OpenExisting(hostfs::Stream& stream, const std::wstring& path) {
   return stream.Open(path, Mode::ReadWrite) || stream.Open(path, Mode::ReadOnly);
+}
+
+// Marks the File for removal at its last close when the options ask for it. host_path and read_only
+// must be set. It is called once nothing can fail any more, but before Publish: a File dropped by a
+// failed open must not remove anything.
+void ApplyDeleteOnClose(File& file, uint32_t options) {
+  // The game's disc is never written, also when it is unpacked in a folder.
+  if (!(options & kFileDeleteOnClose) || file.read_only) return;
+  // The host is asked, and not is_directory: that flag is also set for a plain file opened with
+  // kFileDirectoryFile, and for a folder that could not be created.
+  const bool folder = hostfs::KindOf(file.host_path) == hostfs::Kind::Folder;
+  // Something of the other kind than the guest named is kept. When both option bits are set, the
+  // directory bit wins, as it does for the open itself.
+  if (options & kFileDirectoryFile) {
+    if (!folder) return;
+  } else if ((options & kFileNonDirectoryFile) && folder) {
+    return;
+  }
+  file.delete_on_close = true;
 }
 
 uint32_t OpenDiscFile(const DiscEntry* entry, const std::string& name, uint32_t handle_out, uint32_t status_block,
@@ -137,6 +156,7 @@
     if ((options & kFileNonDirectoryFile) && !want_folder) return Fail(status_block, kStatusFileIsADirectory, 0);
     // The stream is left closed for a host folder, and TransferFile refuses such a handle.
     file->is_directory = true;
+    ApplyDeleteOnClose(*file, options);
     return Publish(file, handle_out, status_block, kFileOpened);
   }
   if (!exists && want_folder) {
@@ -144,6 +164,9 @@
       return Fail(status_block, kStatusObjectNameNotFound, kFileDoesNotExist);
     hostfs::CreateFolders(r.host);
     file->is_directory = true;
+    // After the creation, because the folder has to be there to be recognised as one. Parents
+    // created along with it are not removed.
+    ApplyDeleteOnClose(*file, options);
     return Publish(file, handle_out, status_block, kFileCreated);
   }
 
@@ -179,16 +202,18 @@
     Log(LogWarning, "NtCreateFile: cannot open %s", hostfs::ToCodePage(r.host).c_str());
     return Fail(status_block, kStatusAccessDenied, 0);
   }
-  // Set only after the stream has opened. On the failure returns above, the File is destroyed with
-  // the flag still false, so its destructor removes nothing from the host.
-  file->delete_on_close = (options & kFileDeleteOnClose) != 0 && !r.read_only;
+  // Only after the stream has opened. On the failure returns above, the File is destroyed with
+  // delete_on_close still false, so its destructor removes nothing from the host.
+  ApplyDeleteOnClose(*file, options);
   if (LogBudget(g_create_open_lines, 400)) Log(LogVerbose, "open %s", name.c_str());
   return Publish(file, handle_out, status_block, information);
 }
 KERNEL_EXPORT(190, NtCreateFile);
 
 // Follows the kFileOpen path of NtCreateFile, but consults neither FilePathRedirect nor
-// FileOpenObserver. The options matter only for names on the disc.
+// FileOpenObserver. For a host name, kFileDeleteOnClose is the only option with an effect of its
+// own: the directory and non-directory bits never refuse the open, they only keep an item of the
+// other kind from being removed.
 uint32_t NtOpenFile(uint32_t handle_out, uint32_t desired_access, uint32_t attributes, uint32_t status_block,
                     uint32_t share_access, uint32_t options) {
   std::string name;
@@ -215,6 +240,8 @@
   if (!file->is_directory &&
       !(r.read_only ? file->stream.Open(r.host, Mode::ReadOnly) : OpenExisting(file->stream, r.host)))
     return kStatusAccessDenied;
+  // As in NtCreateFile, a File whose stream did not open is dropped above without the mark.
+  ApplyDeleteOnClose(*file, options);
   return Publish(file, handle_out, status_block, kFileOpened);
 }
 KERNEL_EXPORT(202, NtOpenFile);
@@ -382,6 +409,8 @@
 // Runs when the last reference goes, which may be that of a transfer still under way when the
 // handle was closed. The stream is closed first because a host such as Windows can refuse to
 // remove an open file. A rename updates host_path, so the file is removed under its current name.
+// A folder goes only when it is empty; RemovePath leaves any other in place, and nobody is left to
+// be told about it.
 File::~File() {
   stream.Close();
   if (delete_on_close && !host_path.empty()) hostfs::RemovePath(host_path);
